The tween tests say little about sequences. Sequences are looped and nested into, but no check covers where parts land on the timeline, how a part's delay, loops or speed setting affects its length, or which clock and pause a part obeys. Killing a whole sequence, completing it with or without its callbacks, and adding to it after it has started are also unchecked. Please cover these behaviours, along with incremental and odd yoyo loops of a sequence and further calls on a dead sequence handle, so that a regression in the timeline is caught here.

Sequences are the part of the tween system where timing mistakes hide most easily, because a sequence has its own clock and converts it to a local time for each part. The tests give that conversion little attention. The loop table has a restart row and a yoyo row for a sequence, and the dead-handle test calls AppendInterval and Complete on one, but Join, Insert, Prepend and Pause are not exercised at all. A wrong offset in any of those builders would pass unnoticed.

The rules to pin down are already written in the Sequence and BasicTween declarations. A joined part starts with the element added just before it, a prepended part moves everything else later, a part's delay counts towards its place, and endless loops inside a sequence play once. I therefore treat this as a matter of adding checks for documented behaviour, and where the documentation leaves a detail open I keep the expectation out.

For placement I want one sequence that mixes the builders, not one small test per builder. Separate tests would each show a single offset, whereas mistakes tend to appear when a later call moves what an earlier one placed. The sequence appends first for 1 s, joins joined for 0.5 s, adds a 0.5 s pause, appends last for 0.5 s, inserts inserted at 0.5 s and finally prepends lead for 0.5 s.

Working that through gives lead from 0 to 0.5, first from 0.5 to 1.5, joined from 0.5 to 1, inserted from 1 to 2 and last from 2 to 2.5. With steps of 0.5 s, the second step must leave first at 0.5 and joined at 1, while inserted and last are still 0. If Prepend failed to move the inserted part, inserted would already read 0.5 there, so the table of expected values separates that fault from a correct timeline. The total duration of 2.5 s is checked before the first step.

The length of a part is a separate question, and a small table suits it. Each case runs a part from 0 to 2 over 1 s and appends a second tween after it, because the moment when the second tween begins is the direct evidence of how long the first one is. A delay of 0.5 s makes the part 1.5 s long, two loops make it 2 s, and an endless part takes only 1 s.

The speed-based case needs numbers that tell the two readings apart. With a distance of 2 and a given duration of 1, reading the 1 as a speed would produce 2 s, while ignoring the setting keeps 1 s. After 0.75 s the value must therefore be 1.5, and not 0.75. The delayed part reads 0.5 at the same moment, since only 0.25 s of its own second has passed.

The loop table gains an odd yoyo row and an incremental row for a sequence. The incremental one deserves care, because a bare tween in that mode carries on to 2.5 a quarter into its second loop and ends at 6. A sequence is documented to restart instead, so its row expects 0.5 and 2. The comments beside the expected fields give the bare tween's figures, so the InSequence comment has to say that an incremental sequence plays like restart, or the table would contradict its own explanation.

Killing a sequence follows the plain and completing variants. Half a second in, the first of two 1 s parts is at 0.5 and the second has not begun. A plain kill must leave them at 0.5 and 0, and a completing kill must take both to 1, including the part whose turn had not come. OnKill runs once in both variants, while OnComplete runs only for the completing one. I then run another 2 s, so that a part which escaped from its killed sequence and kept playing would show up.

I leave out any expectation about a nested part's own OnKill under a completing kill. The declarations say that nested callbacks are withheld on a completion without callbacks, and also that OnKill runs when a tween goes away for nearly any reason. Those two statements leave some room for interpretation, and a test should not settle it by accident.

The clock test uses two sequences. In one, the part asks for the unscaled clock and the sequence does not; in the other, the sequence asks for it. An update of 0 s scaled and 0.5 s unscaled must leave the first value at 0 and move the second to 0.5. Pausing the second sequence then has to hold its part at 0.5 while the first moves on to 0.25, and after Play a further 0.25 s brings the second to 0.75. Elapsed must agree with that figure, which shows that paused time is not counted.

Completion with callbacks needs an order, not just a count, so the fixture gets a small helper, Note, which makes a callback that appends a text to a shared list. The sequence has one callback behind the current position and one ahead of it when Complete is called. Without callbacks the list must be "passed" and "complete". With callbacks it must be "passed", "part", "ahead" and "complete", so the callback already passed must not run a second time. The list is compared again after more updates.

I avoid two fragile spots in that test. The finishing part ends at 1.25 s and the callback ahead sits at 1.5 s, so the expected order does not depend on how ties at the same moment are resolved. I also place no callback at time 0, because whether it runs on the first step is a question of its own. The step sizes are multiples of a quarter second, which floats represent exactly, so the sums do not drift around a boundary.

A sequence that has begun is documented to refuse additions with a warning. I check this with intervals and a callback, and not with a tween, because what becomes of a refused tween is not something I want to assume. The duration must stay 1 s, the sequence must end on time, and the late callback must never run. The dead-handle test similarly gains Append, InsertCallback and a completing call with callbacks on a sequence whose manager is gone, where the list must stay empty and the duration must read 0.

All of this stays within the test code, and the existing expectations keep their values. The fixture's list is declared before its manager, so the manager is destroyed first and no stored callback can outlive the list it refers to. What remains to be confirmed by running is that the implementation follows its documented rules in each of these cases; I expect it does, since the figures come from those rules and from linear progress.

@@ -43,6 +43,12 @@
             .SetEase(Ease::Linear);
     }
 
+    // Makes a callback that appends its text to notes, to show which callbacks ran and in what order.
+    engine::TweenCallback Note(const char* what) {
+        return [this, what] { notes.emplace_back(what); };
+    }
+
+    std::vector<std::string> notes;
     TweenManager tweens;
 };
 
@@ -79,6 +85,33 @@
     EXPECT_FLOAT_EQ(value, 7.0f);
 }
 
+TEST_F(TweenTest, KillingASequenceStopsItsPartsOrTakesThemToTheEnd) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "plain");
+        float first = 0.0f;
+        float second = 0.0f;
+        int completed = 0;
+        int killed = 0;
+        Tween part = FloatTo(first, 1.0f, 1.0f);
+        auto sequence = tweens.NewSequence()
+                            .Append(part)
+                            .Append(FloatTo(second, 1.0f, 1.0f))
+                            .OnComplete([&] { ++completed; })
+                            .OnKill([&] { ++killed; });
+        Step(0.5f);
+        sequence.Kill(complete);
+        EXPECT_EQ(completed, complete ? 1 : 0);
+        EXPECT_EQ(killed, 1);
+        // Long enough for both parts to finish, had one of them gone on playing by itself.
+        Run(2.0f, 0.5f);
+        EXPECT_FLOAT_EQ(first, complete ? 1.0f : 0.5f);
+        // The second part had not begun, yet a completing kill takes it to its end as well.
+        EXPECT_FLOAT_EQ(second, complete ? 1.0f : 0.0f);
+        EXPECT_FALSE(part.IsActive());
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+    }
+}
+
 TEST_F(TweenTest, DelayWaitsAndTakesTheStartValueWhenItEnds) {
     float value = 5.0f;
     std::vector<float> startSeen;
@@ -106,7 +139,8 @@
     const char* Name;
     LoopType Type;
     int Loops;
-    // Wraps the tween in a sequence and puts the loops on the sequence instead of on the tween.
+    // Wraps the tween in a sequence and puts the loops on the sequence instead of on the tween. An
+    // incremental sequence plays like restart; the incremental figures below are for a bare tween.
     bool InSequence;
     // A quarter into the second loop: restart gives 0.5, yoyo runs back to 2 - 0.5 = 1.5, and
     // incremental carries on to 2 + 0.5 = 2.5.
@@ -123,7 +157,9 @@
     {"yoyo even", LoopType::Yoyo, 2, false, 1.5f, 0.0f},
     {"incremental", LoopType::Incremental, 3, false, 2.5f, 6.0f},
     {"sequence restart", LoopType::Restart, 3, true, 0.5f, 2.0f},
-    {"sequence yoyo", LoopType::Yoyo, 2, true, 1.5f, 0.0f},
+    {"sequence yoyo odd", LoopType::Yoyo, 3, true, 1.5f, 2.0f},
+    {"sequence yoyo even", LoopType::Yoyo, 2, true, 1.5f, 0.0f},
+    {"sequence incremental", LoopType::Incremental, 3, true, 0.5f, 2.0f},
 };
 
 TEST_F(TweenTest, LoopsRestartGoBackAndForthOrCarryOn) {
@@ -158,6 +194,42 @@
     }
 }
 
+TEST_F(TweenTest, SequencePlacesItsPartsOnOneTimeline) {
+    float lead = 0.0f;
+    float first = 0.0f;
+    float joined = 0.0f;
+    float inserted = 0.0f;
+    float last = 0.0f;
+    // The prepended half second moves all the others: lead 0-0.5, first 0.5-1.5, joined 0.5-1,
+    // inserted 1-2, last 2-2.5.
+    auto sequence = tweens.NewSequence()
+                        .Append(FloatTo(first, 1.0f, 1.0f))
+                        .Join(FloatTo(joined, 1.0f, 0.5f))
+                        .AppendInterval(0.5f)
+                        .Append(FloatTo(last, 1.0f, 0.5f))
+                        .Insert(0.5f, FloatTo(inserted, 1.0f, 1.0f))
+                        .Prepend(FloatTo(lead, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.5f);
+    const float* const parts[] = {&lead, &first, &joined, &inserted, &last};
+    // One row for each step of 0.5 s, in the order of parts.
+    const float expected[5][5] = {
+        {1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {1.0f, 0.5f, 1.0f, 0.0f, 0.0f},
+        {1.0f, 1.0f, 1.0f, 0.5f, 0.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    };
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(sequence.IsActive());
+        Step(0.5f);
+        for (int part = 0; part < 5; ++part) {
+            EXPECT_FLOAT_EQ(*parts[part], expected[step][part]) << part;
+        }
+    }
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(TweenTest, EndlessIncrementalTurnKeepsGoingAndCannotBeCompleted) {
     glm::quat rotation(1, 0, 0, 0);
     Tween turn = tweens
@@ -223,6 +295,45 @@
     EXPECT_FLOAT_EQ(move.Duration(), 2.5f);
 }
 
+struct PartCase {
+    const char* Name;
+    float Delay;
+    int Loops;
+    bool SpeedBased;
+    // How much of the timeline the part takes up, which is also where the next part begins.
+    float Length;
+    float At0_75;
+};
+
+TEST_F(TweenTest, SettingsOfAPartDecideItsLengthOnTheTimeline) {
+    // The part goes 0 -> 2 over 1 s. Taken as a speed, that 1 would mean 2 s, but a sequence ignores
+    // the setting. It also plays an endless part just once.
+    const PartCase cases[] = {
+        {"delay", 0.5f, 1, false, 1.5f, 0.5f},
+        {"two loops", 0.0f, 2, false, 2.0f, 1.5f},
+        {"endless", 0.0f, -1, false, 1.0f, 1.5f},
+        {"speed based", 0.0f, 1, true, 1.0f, 1.5f},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        float value = 0.0f;
+        float next = 0.0f;
+        Tween part =
+            FloatTo(value, 2.0f, 1.0f).SetDelay(c.Delay).SetLoops(c.Loops).SetSpeedBased(c.SpeedBased);
+        auto sequence = tweens.NewSequence().Append(part).Append(FloatTo(next, 1.0f, 1.0f));
+        Step(0.75f);
+        EXPECT_FLOAT_EQ(sequence.Duration(), c.Length + 1.0f);
+        EXPECT_FLOAT_EQ(value, c.At0_75);
+        Step(c.Length - 0.75f);
+        EXPECT_FLOAT_EQ(value, 2.0f);
+        EXPECT_FLOAT_EQ(next, 0.0f);
+        Step(0.5f);
+        EXPECT_FLOAT_EQ(next, 0.5f);
+        Step(0.5f);
+        EXPECT_FALSE(sequence.IsActive());
+    }
+}
+
 TEST_F(TweenTest, UnscaledTweensFollowTheRealClock) {
     float scaled = 0.0f;
     float unscaled = 0.0f;
@@ -232,6 +343,29 @@
     tweens.Update(0.0f, 0.5f);
     EXPECT_FLOAT_EQ(scaled, 0.0f);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
+}
+
+TEST_F(TweenTest, PartsFollowTheClockAndThePauseOfTheirSequence) {
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+    // The part's own choice of clock is ignored; only the one made on the sequence counts.
+    tweens.NewSequence().Append(FloatTo(scaled, 1.0f, 1.0f).SetUpdate(true));
+    auto real = tweens.NewSequence().Append(FloatTo(unscaled, 1.0f, 1.0f)).SetUpdate(true);
+    tweens.Update(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(scaled, 0.0f);
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    real.Pause();
+    EXPECT_TRUE(real.IsActive());
+    EXPECT_FALSE(real.IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    real.Play();
+    EXPECT_TRUE(real.IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(unscaled, 0.75f);
+    // The paused quarter second is not part of the playing time.
+    EXPECT_FLOAT_EQ(real.Elapsed(), 0.75f);
 }
 
 TEST_F(TweenTest, CallbacksComeInOrderAndTweensMadeInACallbackStartNextFrame) {
@@ -268,6 +402,34 @@
     EXPECT_FLOAT_EQ(chained, 0.5f);
 }
 
+TEST_F(TweenTest, CompletingASequenceRunsTheCallbacksAheadOnlyWhenAsked) {
+    using Notes = std::vector<std::string>;
+    for (bool withCallbacks : {false, true}) {
+        SCOPED_TRACE(withCallbacks ? "with callbacks" : "without callbacks");
+        notes.clear();
+        float value = 0.0f;
+        // The part runs from 0.25 to 1.25 s, and the whole timeline is 1.75 s long.
+        auto sequence = tweens.NewSequence()
+                            .AppendInterval(0.25f)
+                            .Append(FloatTo(value, 1.0f, 1.0f).OnComplete(Note("part")))
+                            .AppendInterval(0.5f)
+                            .InsertCallback(0.25f, Note("passed"))
+                            .InsertCallback(1.5f, Note("ahead"))
+                            .OnComplete(Note("complete"));
+        Step(0.5f);
+        EXPECT_FLOAT_EQ(value, 0.25f);
+        EXPECT_EQ(notes, Notes{"passed"});
+        sequence.Complete(withCallbacks);
+        EXPECT_FLOAT_EQ(value, 1.0f);
+        // The sequence's own callback runs either way, and the one already passed does not run again.
+        const Notes expected =
+            withCallbacks ? Notes{"passed", "part", "ahead", "complete"} : Notes{"passed", "complete"};
+        EXPECT_EQ(notes, expected);
+        Run(2.0f, 0.5f);
+        EXPECT_EQ(notes, expected);
+    }
+}
+
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweensNestedOnesIncluded) {
     int a = 0;
     int b = 0;
@@ -360,7 +522,22 @@
     // would write to a variable that no longer exists.
     tween.SetDelay(1.0f).Kill(true);
     sequence.AppendInterval(1.0f).Complete();
+    sequence.Append(tween).InsertCallback(0.0f, Note("dead")).Complete(true);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(sequence.Duration(), 0.0f);
     EXPECT_EQ(tween.Duration(), 0.0f);
+}
+
+TEST_F(TweenTest, ASequenceThatHasStartedRefusesAdditions) {
+    float value = 0.0f;
+    auto sequence = tweens.NewSequence().Append(FloatTo(value, 1.0f, 1.0f));
+    Step(0.5f);
+    sequence.AppendInterval(1.0f).PrependInterval(1.0f).InsertCallback(0.75f, Note("late"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(TweenTest, KillAllFromACallbackDuringUpdateIsSafe) {
